The code behind the record table's visible rows spells the same logic out several times. `VisibleRowsModel::Show` has four near-identical branches, for columns and rows that come and go, each with its own range arithmetic. `SyncRows` and `RowRect` each check by hand whether a row is in view and then compute its position separately. An off-by-one slip in one copy would give the view a wrong notice or rectangle. Please state the resize logic and the in-view check once each, with no change in behaviour: same insert and remove notices in the same order, same selection, same rectangles.

`Show` brings `columns_` and then `rows_` to the requested size. For each of them it has a growing branch and a shrinking branch, so one idea is written four times: announce the range at the end that comes or goes, store the new size, then close the announcement. The branches differ in which pair of Qt functions they call and in which size is the lower bound. That makes them easy to misread, because inserting uses `columns_, columns - 1` while removing uses `columns, columns_ - 1`.

Both ranges follow one rule: they run from the smaller of the two sizes to the larger one minus 1. If `rows_` is 10 and `count` is 14, the present code announces an insertion of rows 10 to 13, and the smaller size 10 and the larger size 14 give the same range. If `rows_` is 14 and `count` is 10, the present code announces a removal of rows 10 to 13, and the rule gives 10 to 13 again. Equal sizes announce nothing today, so the shared function has to return early for them.

I put this rule into a private member function, `Resize`, which takes a reference to the size and the four notice functions as member pointers. Lambdas would also work, but each call would need four small wrappers around `beginInsertRows` and its relatives, which brings back most of the text I want to remove. The Qt functions are protected, so the pointers must be named through `VisibleRowsModel`, and that is allowed inside the class. A full model reset would be shorter still, but it would replace the insert and remove notices the views get now, and a header can lose its column widths on a reset.

The order in `Show` matters, and I keep it. Columns are adjusted before rows, the stored size changes between the begin and end calls, and `first_` is assigned only after both sizes are settled. The view's selection model can react to a removal from inside `beginRemoveRows`, so moving any of these steps could change what such a handler sees. The final `dataChanged` stays where it is.

The second repetition is the test for a row in view. `SyncRows` compares `current_` with `first_` and `first_ + count`, then subtracts `first_` to get the index. `RowRect` makes the negated comparison with `visible_->rowCount()` and subtracts `first_` again. `QAbstractTableModel::index` already does this check, because it returns an invalid index for a row or column outside the model. Asking `visible_` for `row - first_` therefore answers both questions at once: whether the row is shown, and at which position.

Take `first_` at 4980 with 30 rows shown. Row 5000 gives visible row 20 under the present comparison, and `index(20, 0)` is valid with `row()` equal to 20, so the rectangle's top is still 20 times `rowHeight_`. Row 4979 gives -1 and row 5010 gives 30. Both are rejected today, and both give an invalid index, so `RowRect` still returns an empty rectangle. With no current row, `current_` is -1 and `first_` is never below 0, since the scroll bar's range starts at 0. The index is then invalid and `SyncRows` still clears the selection.

One difference exists on paper: `index` also rejects column 0 when the model has no columns. That does not arise here, because `RecordTableModel` has 4 or 12 columns, and without a model both counts are 0. I keep subtracting the table's own `first_` instead of adding a row lookup to `VisibleRowsModel`. The two values can differ briefly while `Show` is giving its notices, and using the same variable as today avoids any question about that moment.

No caller has to change, since the signatures of `Show`, `SyncRows` and `RowRect` stay the same. A useful test would watch the insert and remove signals of `View()->model()` while the table grows, shrinks and switches between 4 and 12 columns, and compare the announced ranges. It should also check `RowRect` at the first visible row, at the last one, and one row beyond each end, because those are the places where a wrong bound would show.

@@ -46,29 +46,28 @@
 
   // Shows count rows from first on, in columns columns.
   void Show(int first, int count, int columns) {
-    if (columns > columns_) {
-      beginInsertColumns({}, columns_, columns - 1);
-      columns_ = columns;
-      endInsertColumns();
-    } else if (columns < columns_) {
-      beginRemoveColumns({}, columns, columns_ - 1);
-      columns_ = columns;
-      endRemoveColumns();
-    }
-    if (count > rows_) {
-      beginInsertRows({}, rows_, count - 1);
-      rows_ = count;
-      endInsertRows();
-    } else if (count < rows_) {
-      beginRemoveRows({}, count, rows_ - 1);
-      rows_ = count;
-      endRemoveRows();
-    }
+    Resize(columns_, columns, &VisibleRowsModel::beginInsertColumns, &VisibleRowsModel::endInsertColumns,
+           &VisibleRowsModel::beginRemoveColumns, &VisibleRowsModel::endRemoveColumns);
+    Resize(rows_, count, &VisibleRowsModel::beginInsertRows, &VisibleRowsModel::endInsertRows,
+           &VisibleRowsModel::beginRemoveRows, &VisibleRowsModel::endRemoveRows);
     first_ = first;
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
   }
 
  private:
+  using BeginNotice = void (VisibleRowsModel::*)(const QModelIndex&, int, int);
+  using EndNotice = void (VisibleRowsModel::*)();
+
+  // Brings size (rows_ or columns_) to wanted; what comes or goes is at the end, between the two sizes.
+  void Resize(int& size, int wanted, BeginNotice beginInsert, EndNotice endInsert, BeginNotice beginRemove,
+              EndNotice endRemove) {
+    if (wanted == size) return;
+    const bool grows = wanted > size;
+    (this->*(grows ? beginInsert : beginRemove))({}, std::min(size, wanted), std::max(size, wanted) - 1);
+    size = wanted;
+    (this->*(grows ? endInsert : endRemove))();
+  }
+
   const RecordTableModel* source_ = nullptr;
   int first_ = 0;
   int rows_ = 0;
@@ -173,12 +172,12 @@
 }
 
 void RecordTable::SyncRows() {
-  const int count = std::clamp(rows_ - first_, 0, capacity_);
-  visible_->Show(first_, count, columns_);
+  visible_->Show(first_, std::clamp(rows_ - first_, 0, capacity_), columns_);
   const QSignalBlocker block(view_->selectionModel());
   syncing_ = true;
-  if (current_ >= first_ && current_ < first_ + count) {
-    const QModelIndex index = visible_->index(current_ - first_, 0);
+  // Invalid when the current row is out of view or there is none (-1).
+  const QModelIndex index = visible_->index(current_ - first_, 0);
+  if (index.isValid()) {
     view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   } else {
     view_->selectionModel()->clear();
@@ -215,8 +214,9 @@
 }
 
 QRect RecordTable::RowRect(int row) const {
-  if (row < first_ || row >= first_ + visible_->rowCount()) return {};
-  const int top = (row - first_) * rowHeight_;
+  const QModelIndex index = visible_->index(row - first_, 0);
+  if (!index.isValid()) return {};
+  const int top = index.row() * rowHeight_;
   // The row ends with its last column.
   const int right = view_->horizontalHeader()->length() - view_->horizontalHeader()->offset();
   return QRect(0, top, std::min(view_->viewport()->width(), right), rowHeight_);
